When `TINDREL_LOAD_LOG` is set and the login view never gets painted, the load log says nothing about it. The paint poll carries on, and a test reading the file cannot tell "not yet" from "never", so it has to guess how long to wait. Let the environment set a limit: with `TINDREL_LOAD_LOG_PAINT_LIMIT_MS` holding a whole number of milliseconds, the log should get one line, `unpainted <epoch ms>`, when the limit passes without a recorded paint, and the polling should stop. An unusable value should give a warning and set no limit. Without the variable, the log must stay as it is.

The load log polls for one event, the painting of the login view. A 50 ms timer evaluates a script in the log's private world until that script returns a nonzero paint time, and then `painted_answer` writes the `painted` line and removes the source. That is the only way the poll ends while the view is alive, apart from the `LoadLog` destructor. If the login card never appears, the script keeps answering 0, the timer keeps ticking, and the file never records that the paint is missing.

This matters because the log exists for the desktop tests, which use it to see what the page asks for before its first paint. A missing `painted` line is ambiguous: the page may be slow, or the login view may be broken. A test can only choose a waiting time of its own and treat silence as failure. An explicit `unpainted` line gives it something definite to read.

The limit has to be opt-in. A fixed limit would add a new kind of line to logs whose readers probably expect only the two existing kinds, and it would stop the poll on a slow machine that today still gets its `painted` line eventually. So I read `TINDREL_LOAD_LOG_PAINT_LIMIT_MS` and leave the deadline at 0, meaning no limit, when the variable is unset or empty. A value that is not a whole number from 1 to `G_MAXUINT` produces a `g_warning` and also leaves the deadline at 0, because a typing mistake should not end the poll early.

I put the check in `ask_painted`, ahead of the `asking` test, rather than in `painted_answer`. Giving up when an answer of 0 arrives late looks natural, but it depends on the page answering at all. If an evaluation stays pending because the page's script is stuck, `asking` stays true and `painted_answer` does not run, which is exactly when a limit is most useful. The timer tick runs in the shell's own main loop and needs no answer from the page.

The deadline uses `g_get_monotonic_time`, since a wall clock adjusted during a test would shorten or stretch the wait. The timestamp in the line still comes from `now_ms`, so it is on the same epoch scale as the other records. With a limit of 120, the ticks at roughly 50 and 100 ms ask as they do now, and the one at roughly 150 ms finds the deadline passed, writes `unpainted` and returns `G_SOURCE_REMOVE`. Under the present code that third tick simply asks again. With the variable unset, the deadline is 0, the new condition is false on every tick, and the poll behaves as before.

Two details of stopping need care. Returning `G_SOURCE_REMOVE` destroys the source, so `poll` must become 0 first; otherwise the destructor would call `g_source_remove` with a stale id. The same zero also settles the race with a pending evaluation. If its answer arrives after the limit with a positive paint time, `painted_answer` tests `log->poll != 0` before writing, so no `painted` line follows the `unpainted` one. The comment at that test speaks only of a single `painted` write, so it should now describe both outcomes.

The limit is only as fine as the tick. A value of 10 is legal, but the first tick comes after about 50 ms and finds the deadline already passed, so the log reports `unpainted` without asking the page once. I accept that, because a limit shorter than one poll interval has no practical use here, and the file comment says that the timer stops at its first tick past the limit.

A test should load a page without a login card under a short limit and expect exactly one `unpainted` line with a plausible epoch time. It should also check that a page painted well within a generous limit gives `painted` and no `unpainted`, even after the limit has passed. A third case should set a value such as `5s` and confirm that the poll still reaches `painted`.

@@ -3,7 +3,10 @@
  * the view's object data under the world name. Each resource load the view starts writes its time
  * and URI. A document-start script in a private world records when the login card appears. A 50 ms
  * timer evaluates a second script in that world until it returns a nonzero paint time, writes that
- * time once and stops. The asking flag keeps at most one evaluation under way.
+ * time once and stops. The asking flag keeps at most one evaluation under way. When
+ * TINDREL_LOAD_LOG_PAINT_LIMIT_MS holds a whole number of milliseconds, the timer also stops at its
+ * first tick past that limit and writes "unpainted <epoch ms>", so a reader need not guess how long
+ * to wait for a paint that never comes.
  */
 #include "shell/gtk/load_log.hpp"
 
@@ -43,6 +46,8 @@
   WebKitWebView* view;
   guint poll = 0;
   bool asking = false;
+  // Monotonic microseconds from which the poll gives up on the paint; 0 while there is no limit.
+  gint64 give_up_at_us = 0;
   ~LoadLog() {
     if (poll != 0) g_source_remove(poll);
     std::fclose(file);
@@ -75,7 +80,8 @@
   if (value == nullptr) return;
   const double painted = jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
   g_object_unref(value);
-  // Checking poll keeps the painted line to one write.
+  // Checking poll keeps the painted line to one write, and keeps it out of a log that already says
+  // unpainted when the answer comes after the limit.
   if (painted > 0 && log->poll != 0) {
     std::fprintf(log->file, "painted %.3f\n", painted);
     g_source_remove(log->poll);
@@ -83,9 +89,33 @@
   }
 }
 
-// Skipping while an answer is pending keeps evaluations from piling up on a slow page.
+constexpr const char* kPaintLimitVariable = "TINDREL_LOAD_LOG_PAINT_LIMIT_MS";
+
+// When the poll should give up, counted from this call on the monotonic clock, so a wall clock set
+// during a test does not move it; a limit of 2500 gives now plus 2500000. An unset or empty
+// variable gives 0, no limit, and so does an unusable value, after a warning.
+gint64 paint_deadline_us() {
+  const char* text = g_getenv(kPaintLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  guint64 limit_ms = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &limit_ms, nullptr)) {
+    g_warning("%s must be a whole number from 1 to %u, not %s", kPaintLimitVariable, G_MAXUINT,
+              text);
+    return 0;
+  }
+  return g_get_monotonic_time() + static_cast<gint64>(limit_ms) * 1000;
+}
+
+// Skipping while an answer is pending keeps evaluations from piling up on a slow page. The limit is
+// checked first, so it also ends the poll when the page never answers.
 gboolean ask_painted(gpointer data) {
   auto* log = static_cast<LoadLog*>(data);
+  if (log->give_up_at_us != 0 && g_get_monotonic_time() >= log->give_up_at_us) {
+    std::fprintf(log->file, "unpainted %.3f\n", now_ms());
+    // Returning G_SOURCE_REMOVE ends the source, so the destructor must not remove it again.
+    log->poll = 0;
+    return G_SOURCE_REMOVE;
+  }
   if (!log->asking) {
     log->asking = true;
     webkit_web_view_evaluate_javascript(log->view, kPaintedScript, -1, kWorld, nullptr, nullptr,
@@ -117,6 +147,7 @@
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), watch);
   webkit_user_script_unref(watch);
+  log->give_up_at_us = paint_deadline_us();
   log->poll = g_timeout_add(kPollMs, ask_painted, log);
 }
 
